BitBlt and StretchBlt (when picking nearest pixels) duplicate the entire image whenever source and destination are the same image, even if a small rectangle is moved, the two areas are far apart, or the clip lets almost nothing through. On a large surface that work dwarfs the drawing. The cost of such copies should follow the pixels actually read, and no duplicate should be made when the areas read and painted do not overlap. Painted results must stay the same. If memory for the duplicate runs out, StretchBlt should return FALSE, as BitBlt does, instead of throwing.

When source and destination are one image, BitBlt creates a second image with the full width and height of the source and composites everything into it before painting. StretchBlt does the same job differently in its nearest-pixel path: it assigns the whole pixel buffer, stride included, to a std::vector called snapshot. Both exist so that a pixel is not read after it has been overwritten, and that protection has to stay.

The cause of the waste is that neither function asks which pixels are at risk. The only condition is from == dest->Target(). A 32 by 32 rectangle moved inside a 1000 by 800 image therefore duplicates 800,000 pixels to paint 1,024. The clip does not help either, because it is only applied later, inside ForEachClipped, when the duplicate already exists.

Two facts are enough to do better. Writes land only inside the destination box after it is cut to the bounds of the clip, and reads come only from the source pixels that this box maps to. If those two boxes are disjoint, painting straight from the image is safe in any order. If they overlap, it is enough to set aside the box that is read.

I considered avoiding the duplicate completely by painting rows and columns in a direction that never reads an overwritten pixel. For one rectangle and a plain shift that works, but ForEachClipped visits several clip rectangles in the region's own order, so a later part could read what an earlier part has painted. The rectangles would need ordering too, and a stretch has no single safe direction. A bounded copy is much simpler and serves both functions.

For BitBlt the box read is simply the painted box moved by dx and dy, once WithinSource has cut it to pixels that exist. I cut to the clip bounds first and to the source second, and the order does not matter because both are intersections. If nothing is left, the function returns TRUE right there. The result for the caller is the same as today, except that an empty operation no longer depends on an allocation succeeding.

The duplicate then starts at the corner of the box read, not at the corner of the image, so the present comment that dx and dy stay valid for the copy stops being true. Subtracting read.x1 and read.y1 from dx and dy puts that right, and both the composite call and the RopBox mapping use the corrected values without further changes. Missing this adjustment is the most likely mistake here, since it would shift the picture or read outside the smaller image.

Take a scroll inside a 1000 by 800 image with the viewport origin at zero: destination (20, 30), size 200 by 100, source (20, 40). Here dx is 0 and dy is 10, so the box painted spans rows 30 up to 130 and the box read spans rows 40 up to 140. They overlap. Today all 800,000 pixels are duplicated; with the new lines it is 20,000. Afterwards dy becomes -30, so painted row 30 reads row 0 of the duplicate, which holds image row 40, as before.

If the same image instead has a 32 by 32 block moved from (10, 10) to (600, 400), the columns read run from 10 up to 42 and the columns painted from 600 up to 632. The boxes are disjoint, so nothing is duplicated and the pixels are read from the image directly. The strict comparisons in the overlap test also treat boxes that merely touch as separate, which is right because the far edges are exclusive.

StretchBlt needs the range of its mapping over the painted box to know what it reads. The nearest index never decreases as the device position grows, or never increases when mirrored, so the first and last device pixel of the clipped box bound the source pixels on each axis. I move the formula from the sourceIndex lambda into a small struct per axis, because the range calculation and the pixel loop must agree exactly. The arithmetic itself, including the doubling for the half-pixel centre, stays as it is.

As an example, an image 8 pixels wide and 1 high has source columns 0 and 1 stretched over device columns 1 to 4. The indices come out as 0, 0, 1, 1, so columns 0 up to 2 are read while columns 1 up to 5 are painted. They overlap, and 2 pixels are duplicated instead of 8. If the clip admits only device column 4, just source column 1 is read, which lies outside the painted column, so no duplicate is needed.

The source rectangle may reach past the image, and such rows and columns are skipped today so that the destination keeps its content. I clamp the range read to the image, which can leave it empty, and then there is nothing to paint. When a duplicate is made, the start of each axis moves by the corner of the box read, and fw and fh become the size of the duplicate. The existing range checks then reject exactly the same pixels, because every index inside the image that the box asks for is inside the duplicate.

Clipping must not move the stretched picture. The axes therefore keep originX and originY, taken from the full destination rectangle, while only the box that is painted shrinks. I apply the clip bounds where StretchBlt first builds its box, which is also harmless for a path that paints through ForEachClipped, since that function would discard the same pixels itself.

Using a pixman image for the stretch as well removes the vector and the choice between two kinds of row pointer. It also aligns failure handling: a vector that cannot allocate throws, whereas pixman_image_create_bits returns null and StretchBlt can return FALSE, as BitBlt already does. The top byte of the copied pixels does not affect the outcome, because the loop forces it to 0xFF after the raster operation and the other bit planes are independent of it.

BitBlt already has a test that moves three pixels one column to the right within a single device context, and it should pass unchanged. Further tests should pin overlapping moves in all four directions, a disjoint move, and a move whose overlap sits away from the image corner, since only that one exposes a wrong offset. For StretchBlt I want overlapping stretches within one image, both plain and mirrored, one limited by a narrow clip, and one whose source rectangle extends past the edge. Comparing each with the same operation read from a separate bitmap of equal content gives an expectation that does not depend on how the duplicate is made.

@@ -4,7 +4,9 @@
  * StretchBlt pass operations that ignore the source to PatBlt, and StretchBlt passes equal
  * positive sizes to BitBlt. What remains is turned into a device box, split by ForEachClipped, and
  * drawn part by part, either by pixman or by the pixel loops here. Those loops force the top byte
- * to 0xFF, so results are opaque whatever the operation does to it.
+ * to 0xFF, so results are opaque whatever the operation does to it. When source and destination are
+ * one image and the area read overlaps the area painted, the pixels to be read, and only those, are
+ * first copied aside.
  */
 #include "platform/gdi/Blit.h"
 
@@ -12,7 +14,7 @@
 #include "platform/gdi/Draw.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace kestu {
 namespace {
@@ -94,6 +96,59 @@
   }
 }
 
+bool IsEmptyBox(const pixman_box32_t& box) { return box.x1 >= box.x2 || box.y1 >= box.y2; }
+
+// Whether two boxes share a pixel. The far edges are exclusive, so boxes that only touch do not.
+bool Overlap(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// A destination box cut down to the bounds of the clip. ForEachClipped still has to split it, but
+// no pixel outside the result is painted. The result can be empty.
+pixman_box32_t WithinClip(pixman_box32_t box, const DeviceContext& dc) {
+  const pixman_box32_t* bounds = pixman_region32_extents(const_cast<pixman_region32_t*>(dc.Clip()));
+  box.x1 = std::max(box.x1, bounds->x1);
+  box.y1 = std::max(box.y1, bounds->y1);
+  box.x2 = std::min(box.x2, bounds->x2);
+  box.y2 = std::min(box.y2, bounds->y2);
+  return box;
+}
+
+// The pixels of a box inside the image as an image of their own, whose pixel (0, 0) is the box's
+// corner. Null when it cannot be allocated; otherwise the caller drops the reference.
+pixman_image_t* CopyBox(pixman_image_t* image, const pixman_box32_t& box) {
+  int width = box.x2 - box.x1, height = box.y2 - box.y1;
+  pixman_image_t* copy = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
+  if (copy) pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, copy, box.x1, box.y1, 0, 0, 0, 0, width, height);
+  return copy;
+}
+
+// One axis of an unfiltered stretch: which source pixel each device pixel of the destination shows.
+struct StretchAxis {
+  long long m_nOrigin;       // device position where the full destination rectangle starts
+  long long m_nSize;         // extent of the destination rectangle
+  long long m_nSourceStart;  // where the source rectangle starts in the image that is read
+  long long m_nSourceSize;   // extent of the source rectangle
+  bool m_bFlip;              // mirrored along this axis
+
+  // Nearest source pixel: the centre of the device pixel maps into the source rectangle.
+  long long At(long long d) const {
+    // Doubling keeps the half-pixel centre in integers. Stretching 2 source pixels over 4 gives 0,
+    // 0, 1, 1, or 1, 1, 0, 0 when flipped. For d inside the destination rectangle, i stays between
+    // 0 and m_nSourceSize - 1.
+    long long i = ((d - m_nOrigin) * 2 + 1) * m_nSourceSize / (2 * m_nSize);
+    return m_nSourceStart + (m_bFlip ? m_nSourceSize - 1 - i : i);
+  }
+  // The source pixels read for device pixels d1 up to but not including d2, cut to an image of the
+  // given extent. At never turns back along the axis, so the two end pixels bound the range.
+  std::pair<int, int> Span(int d1, int d2, int extent) const {
+    long long first = At(d1), last = At(d2 - 1);
+    if (m_bFlip) std::swap(first, last);
+    return {static_cast<int>(std::clamp<long long>(first, 0, extent)),
+            static_cast<int>(std::clamp<long long>(last + 1, 0, extent))};
+  }
+};
+
 // A destination box cut down to where the (unscaled) source has pixels.
 pixman_box32_t WithinSource(pixman_box32_t box, pixman_image_t* source, int offsetX, int offsetY) {
   // Pixel x reads source x + offsetX, which must lie from 0 up to the width. With a source 100
@@ -143,18 +198,21 @@
   pixman_image_t* from = source->Target();
   // RopBox reads rows through raw pointers without bounds checks, so the box must be cut first.
   // Destination pixels with no source pixel behind them keep their content.
-  box = WithinSource(box, from, dx, dy);
+  box = WithinSource(WithinClip(box, *dest), from, dx, dy);
+  if (IsEmptyBox(box)) return TRUE;
   uint8_t code = static_cast<uint8_t>(rop >> 16);
-  // Copying within one image: go through a copy of the source so that overlapping parts stay right.
+  // Copying within one image: where the pixels read overlap those painted, go through a copy of
+  // the pixels read. Without it, moving rows down by one would read rows that had just been
+  // overwritten.
   pixman_image_t* copy = nullptr;
-  if (from == dest->Target()) {
-    // The copy covers the whole image, so dx and dy stay valid for it. Without it, moving rows
-    // down by one would read rows that had just been overwritten.
-    copy = pixman_image_create_bits(PIXMAN_a8r8g8b8, pixman_image_get_width(from), pixman_image_get_height(from), nullptr, 0);
+  pixman_box32_t read{box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+  if (from == dest->Target() && Overlap(read, box)) {
+    copy = CopyBox(from, read);
     if (!copy) return FALSE;
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, copy, 0, 0, 0, 0, 0, 0, pixman_image_get_width(from),
-                             pixman_image_get_height(from));
     from = copy;
+    // The copy begins at the corner of the box read, so the shift has to lead there.
+    dx -= read.x1;
+    dy -= read.y1;
   }
   ForEachClipped(*dest, box, [&](const pixman_box32_t& part) {
     if (code == 0xCC)
@@ -187,7 +245,8 @@
   long long sl = sourceWidth < 0 ? static_cast<long long>(sourceX) + sourceWidth : sourceX;
   long long st = sourceHeight < 0 ? static_cast<long long>(sourceY) + sourceHeight : sourceY;
   long long dw = std::llabs(width), dh = std::llabs(height), sw = std::llabs(sourceWidth), sh = std::llabs(sourceHeight);
-  pixman_box32_t box = DeviceBox(*dest, dl, dt, dl + dw, dt + dh);
+  pixman_box32_t box = WithinClip(DeviceBox(*dest, dl, dt, dl + dw, dt + dh), *dest);
+  if (IsEmptyBox(box)) return TRUE;
   // Source positions are measured from the corner of the full destination rectangle, so clipping
   // changes which pixels are painted but not what they show.
   long long originX = dl + dest->m_state.m_ptOrigin.x, originY = dt + dest->m_state.m_ptOrigin.y;
@@ -225,36 +284,40 @@
     pixman_image_set_repeat(from, PIXMAN_REPEAT_NONE);
     return TRUE;
   }
-  // Nearest source pixel: the centre of each destination pixel maps into the source rectangle.
-  std::vector<uint32_t> snapshot;
-  if (from == dest->Target()) {
-    // Whole rows are copied, stride included, so the row arithmetic below fits both the snapshot
-    // and the image.
-    snapshot.assign(pixman_image_get_data(from), pixman_image_get_data(from) + static_cast<size_t>(fh) * (pixman_image_get_stride(from) / 4));
-  }
-  auto sourceIndex = [](long long d, long long origin, long long size, long long ssize, long long sstart, bool flip) {
-    // Doubling keeps the half-pixel centre in integers. Stretching 2 source pixels over 4 gives 0,
-    // 0, 1, 1, or 1, 1, 0, 0 when flipped. For d inside the destination rectangle, i stays between
-    // 0 and ssize - 1.
-    long long i = ((d - origin) * 2 + 1) * ssize / (2 * size);
-    return sstart + (flip ? ssize - 1 - i : i);
-  };
+  StretchAxis axisX{originX, dw, sl, sw, flipX}, axisY{originY, dh, st, sh, flipY};
+  auto [left, right] = axisX.Span(box.x1, box.x2, fw);
+  auto [top, bottom] = axisY.Span(box.y1, box.y2, fh);
+  pixman_box32_t read{left, top, right, bottom};
+  // Empty when everything the box asks for lies outside the source image.
+  if (IsEmptyBox(read)) return TRUE;
+  // As in BitBlt, only an overlap within one image needs a copy, and only of the pixels read.
+  pixman_image_t* copy = nullptr;
+  if (from == dest->Target() && Overlap(read, box)) {
+    copy = CopyBox(from, read);
+    if (!copy) return FALSE;
+    from = copy;
+    // From here on source positions count from the corner of the copy, and its size is the limit.
+    axisX.m_nSourceStart -= read.x1;
+    axisY.m_nSourceStart -= read.y1;
+    fw = read.x2 - read.x1;
+    fh = read.y2 - read.y1;
+  }
   ForEachClipped(*dest, box, [&](const pixman_box32_t& part) {
     uint32_t pattern = PatternPixel(*dest);
     for (int py = part.y1; py < part.y2; ++py) {
-      long long sy = sourceIndex(py, originY, dh, sh, st, flipY);
+      long long sy = axisY.At(py);
       // The source rectangle may reach past the image; rows out there are skipped and the
       // destination keeps its pixels, as do the columns below.
       if (sy < 0 || sy >= fh) continue;
-      const uint32_t* srow = snapshot.empty() ? PixelRow(from, static_cast<int>(sy))
-                                              : snapshot.data() + sy * (pixman_image_get_stride(from) / 4);
+      const uint32_t* srow = PixelRow(from, static_cast<int>(sy));
       uint32_t* drow = PixelRow(dest->Target(), py);
       for (int px = part.x1; px < part.x2; ++px) {
-        long long sx = sourceIndex(px, originX, dw, sw, sl, flipX);
+        long long sx = axisX.At(px);
         if (sx < 0 || sx >= fw) continue;
         drow[px] = ApplyRop(code, pattern, srow[sx], drow[px]) | 0xFF000000u;
       }
     }
   });
+  if (copy) pixman_image_unref(copy);
   return TRUE;
 }
